The test that a rewritten settings file keeps its permissions uses mode 0600 only. A writer that puts its content in a private temporary file and never carries the old mode over would pass it, and users could then silently lose group or world read access. The test should also fail when those read permissions are lost, and still check that a private file stays private.

ReplacedFileKeepsItsPermissionsAndItsLink sets the target to owner read and write, writes through a link, and expects the same two bits afterwards. The flaw is the chosen mode. ReplaceWholeFile puts the content in a new file beside the old one and renames it over the old one, so the resulting mode is whatever that new file has. Temporary files are commonly created with 0600, which is the value the test expects. The check therefore cannot tell a mode that was carried over from one that the new file had from the start.

Suppose the writer creates its new file with 0600 and forgets to apply the old mode. Under the present lines the target is 0600 before and 0600 after, so the test passes. With a target of 0640, the same faulty writer leaves 0600, and comparing that with 0640 fails. That is the regression I want caught, because a group that could read the settings file would lose access after one ordinary write.

Simply swapping 0600 for another mode is not enough. A writer that creates its file with the usual defaults under umask 022 ends up with 0644, so a check with 0644 alone would miss that fault, while the 0600 case catches it as a widened private file. I therefore keep 0600 and put 0640 and 0644 next to it. The first guards against widening, and the other two guard against losing the group bit and the bit for others. I leave out group write and execute bits, since these three modes already separate the two likely mistakes.

I use a small table of cases and a loop over the same target and link, rather than three nearly identical tests. Each case sets the mode explicitly with perm_options::replace, so neither the umask nor the previous case influences the starting point. Each case also writes its own value, 2, 3 or 4. Without that, the content check in a later round could be satisfied by what an earlier round left in the file. The link check stays inside the loop, so each write has to leave link.ini a link. The written value goes into the failure messages, so a failure points to its mode.

The comment at the top of the file summarises what these tests pin down, and its closing sentence speaks of which files are read or replaced without saying what a replacement preserves. I add permissions and links there. The program itself needs no change as far as I can tell: the test's own comment says that the target's mode is kept, so the writer probably copies the mode explicitly. Running the 0640 and 0644 cases still has to confirm that, ideally also under a strict umask such as 077, where a mode passed only at file creation would be cut down.

@@ -4,7 +4,8 @@
  * whole file with CRLF line ends; a failed one throws TIniFileCreateError, keeps the change in the
  * instance and leaves the old file untouched. Section names match without regard to ASCII case
  * while keys match exactly, key lines are trimmed and the first occurrence wins, and only regular
- * files up to one mebibyte are read or replaced.
+ * files up to one mebibyte are read or replaced. A rewrite keeps the permissions of the old file,
+ * and a link to the file stays a link.
  */
 #include "settings/IniFiles32.h"
 
@@ -298,17 +299,30 @@
 
 TEST_F(Settings_IniFiles32Tests, ReplacedFileKeepsItsPermissionsAndItsLink) {
     const std::string target = Ini("[S]\r\nk=1\r\n");
-    // Mode 0600 is set so the test can check that the mode survives the rewrite.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
     const std::string link = Path("link.ini");
     fs::create_symlink(target, link);
 
-    // Writing through the link leaves the link as a link and rewrites its target with the target's
-    // mode kept.
-    TIniFile32(link).WriteString("S", "k", "2");
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(TempDir::ReadFile(target), "[S]\r\nk=2\r\n");
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    struct Case {
+        fs::perms mode;
+        std::string value;
+    };
+    // Mode 0600 shows that a private file stays private, but a new temporary file often has that
+    // mode anyway. 0640 and 0644 show that the read bits of the group and of others survive too.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const std::vector<Case> cases = {
+        {ownerOnly, "2"},
+        {ownerOnly | fs::perms::group_read, "3"},
+        {ownerOnly | fs::perms::group_read | fs::perms::others_read, "4"},
+    };
+    for (const Case& c : cases) {
+        fs::permissions(target, c.mode, fs::perm_options::replace);
+        // Writing through the link leaves the link as a link and rewrites its target with the
+        // target's mode kept.
+        TIniFile32(link).WriteString("S", "k", c.value);
+        EXPECT_TRUE(fs::is_symlink(link)) << "value: " << c.value;
+        EXPECT_EQ(TempDir::ReadFile(target), "[S]\r\nk=" + c.value + "\r\n");
+        EXPECT_EQ(fs::status(target).permissions(), c.mode) << "value: " << c.value;
+    }
 }
 
 // A FIFO would block the program, a device may never end, and a huge file is no settings file:
